Some printer tests pass even when the printer job has gone wrong. The screen test checks only that nothing appears on the screen, which is also true if the command never prints anything. When a command exits with status 0 without reading the data, no test checks that the job counts as failed. Jobs that should succeed are not always checked for a success report or for their bytes arriving. Tighten these checks, and cover a command that stops reading after the first line, so that lost print data cannot go unnoticed. The printer's behaviour must stay the same.

These tests share one weakness: they look at a side effect of a printer job and ignore whether the job itself did what the test assumes. `printerClose` returns a `PrinterOutcome` with `failed` and `detail`, but several calls drop it. A regression in how a job is reported, or in whether the command does its work, could therefore pass these places unnoticed.

The screen test is the clearest case. It redirects the screen to SCREEN.TXT, runs a command that should write to standard output and standard error, and then expects the file to be empty. If the shell started but `cat` and both `echo` commands did nothing, SCREEN.TXT would be just as empty and `opened` would still be true. The check needs evidence that output was produced and then kept off the screen.

For standard output I replace `cat` with `tee COPY.PRN`. `tee` still copies its input to standard output, so the test exercises the same stream, but it also leaves a file to inspect. With the input `printed text\r\n`, the present test learns nothing about those bytes, while the new one expects COPY.PRN to hold exactly that text. Redirecting `cat` to a file would also leave evidence, but then the text would no longer go to standard output, and that part of the test would be lost.

For standard error the outcome already carries the evidence. The printer interface promises the command's first line of standard error as the detail of a failed job. The last command in that line does not exist, so the shell ends with a nonzero status and the job fails. The first line written to standard error is `to-errors`, and that is what `detail` should hold. The new checks run after standard output and standard error are restored, so any failure message reaches the real screen and not SCREEN.TXT.

The `|exit 0` test writes 1 << 20 bytes to a command that reads none of them. It shows that the program survives and that the printer is closed afterwards, but it discards the outcome. The interface says that a failed write fails the job, whatever the exit status is. An implementation that judged the job by status 0 alone would report success for a megabyte of lost data, and the present test would accept it. The new check expects `failed` to be true. I do not pin `detail` there, because the interface does not give the wording for a failed write.

A command that reads part of its input is a different path, so I add a second job to the same test. `head -n 1` saves `line one\r\n` to OUT.PRN, the shell then prints `no paper` to standard error and exits with 0, and the megabyte of `x` that follows cannot fit in the pipe. The job must be failed, `detail` must be `no paper`, and OUT.PRN must hold only the first line. A short text would not work here: it could fit in the pipe, every write would succeed, and the job would rightly count as successful.

The opposite mistake matters too. The large job through `|cat > OUT.PRN` compares the file with `bytes`, but it would pass even if a write that had to wait were wrongly reported as a failure. There I expect `failed` to be false and print `detail` if it is not. In the loop over `cases`, a job that reports success is never compared with what it printed. I now expect OUT.PRN to hold `text\r\n` after each case that should not fail, and I remove the file afterwards. Without that, a later job that appends to it would leave the text twice, and a job that wrote nothing could pass on old content. This relies on the successful cases in the table printing to OUT.PRN, which I still have to check.

No existing expectation is dropped, and the checks use only the declared outcome, the shell and standard utilities. The commands do not depend on timing: `printerClose` waits for the command, so COPY.PRN and OUT.PRN are complete when they are read.

@@ -78,7 +78,9 @@
   usePrinter("|cat > OUT.PRN");
   ASSERT_TRUE(printerOpen());
   printerWrite(bytes);
-  printerClose();
+  // Writes that had to wait are not failed writes.
+  const PrinterOutcome outcome = printerClose();
+  EXPECT_FALSE(outcome.failed) << outcome.detail;
   EXPECT_EQ(readFile("OUT.PRN"), bytes);
 }
 
@@ -92,10 +94,11 @@
   dup2(capture, STDERR_FILENO);
   close(capture);
 
-  usePrinter("|cat; echo to-output; echo to-errors >&2; no-such-command-here");
+  // tee writes the text to standard output as cat would, and keeps a copy that proves it ran.
+  usePrinter("|tee COPY.PRN; echo to-output; echo to-errors >&2; no-such-command-here");
   bool opened = printerOpen();
   printerWrite("printed text\r\n");
-  printerClose();
+  const PrinterOutcome outcome = printerClose();
 
   dup2(screen, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
@@ -103,6 +106,11 @@
   close(errors);
   EXPECT_TRUE(opened);
   EXPECT_EQ(readFile("SCREEN.TXT"), "");
+  // The screen is empty although the command did write: the text arrived, and its first line of
+  // standard error went into the report of the failure (its last command does not exist).
+  EXPECT_EQ(readFile("COPY.PRN"), "printed text\r\n");
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.detail, "to-errors");
 }
 
 TEST_F(PrinterTest, ACommandThatEndsWithoutReadingDoesNotEndTheProgram) {
@@ -111,8 +119,18 @@
   // Far more than the pipe holds: the writes meet a pipe without a reader.
   printerWrite(std::string(1 << 20, 'x'));
   printerWrite("more");
-  printerClose();
+  // The command exits with status 0, but the bytes it left unread are lost: the job has failed.
+  EXPECT_TRUE(printerClose().failed);
   EXPECT_FALSE(printerIsOpen());
+  // So has the job of a command that stops after the first line; what it says is the reason.
+  usePrinter("|head -n 1 > OUT.PRN; echo 'no paper' >&2; exit 0");
+  ASSERT_TRUE(printerOpen());
+  printerWrite("line one\r\n" + std::string(1 << 20, 'x'));
+  const PrinterOutcome partial = printerClose();
+  EXPECT_TRUE(partial.failed);
+  EXPECT_EQ(partial.detail, "no paper");
+  EXPECT_FALSE(printerIsOpen());
+  EXPECT_EQ(readFile("OUT.PRN"), "line one\r\n");
   // Still alive, and the printer can be used again.
   usePrinter("AFTER.PRN");
   ASSERT_TRUE(printerOpen());
@@ -153,6 +171,11 @@
     const PrinterOutcome outcome = printerClose();
     EXPECT_EQ(outcome.failed, c.failed);
     EXPECT_EQ(outcome.detail, c.detail);
+    if (!c.failed) {
+      // The jobs that succeed print to OUT.PRN; the next one must not find these bytes there.
+      EXPECT_EQ(readFile("OUT.PRN"), "text\r\n");
+      EXPECT_EQ(unlink("OUT.PRN"), 0);
+    }
   }
   // A command that is not there: the shell's own line says so.
   usePrinter("|no-such-printer-command-here");
